The invite channel hides failures in both directions. When the host sends a call that delivers no link, because the method is unknown, the argument is not text or no callback is set, the host is still told that the call succeeded. When the host fails to give the initial link, or answers with something that is not text, the program treats that as "no link" and leaves no trace. Undelivered calls should get an honest answer that gives the reason, and a failed or unusable initial link should show in the log. Links that arrive properly, and what callers of `initial()` receive, must stay the same.

The handler that `installHandler` sets on the channel has a single condition: the method is `onLink`, the argument is a `QString`, and `linkCallback()` is set. If all three hold, the callback gets the link. Whatever the outcome, the next statement is `reply.success()`. The host therefore cannot tell a delivered link from a misspelled method, a wrong argument type or a link that nobody received.

The other direction has the same flaw. `InviteLinkBus::initial()` awaits `getInitialLink` and returns `std::nullopt` unless the result is a success holding a `QString`. That one condition covers a host that has no link, a host that answers with an error, and a host that answers with the wrong type. The first case is ordinary and the other two are faults, yet the error code and message in the `MethodResult` are dropped without being read.

For incoming calls I want three separate answers, because the three causes need different repairs. An unknown method gets `reply.notImplemented()`, which is what that answer exists for. An `onLink` call whose argument is not text gets an error with the code `bad-arguments` and a message that names the type received. An `onLink` call that arrives while no callback is set gets an error with the code `no-listener`. Only a link that the callback has taken is answered with `reply.success()`.

The missing callback can really occur. `installHandler` returns early when `linkCallback()` is empty, so calling `listen` with an empty callback leaves an earlier handler in place on the channel. Today a link that arrives in that state is discarded and reported as delivered. I could remove the handler instead, and the messenger would then hold such links until a handler returns. However, that would change when links are delivered, and an old link could surface long after the callback was cleared. Reporting the loss is the smaller step and keeps delivery as it is.

As an example, take an `onLink` call whose argument is a `qlonglong` with the value 42. Under the present lines the condition is false, the callback is skipped and the host receives success. Under the new lines the host receives an error with the code `bad-arguments` and the message "onLink takes the link as text, got qlonglong". A call to a method named `open` also receives success today, and will receive "not implemented". A text argument with a callback set behaves as before: the callback runs first and the success answer follows.

I also log the two error answers, since the host is free to ignore a reply and the fault would then be invisible again. Both go through one small helper, so the logged text and the text sent to the host cannot drift apart. The messages name only the type of a bad argument or the missing callback. They do not repeat the link, because a link carries an invite token and has no place in a log. The "not implemented" answer is not logged, as it is a normal reply to a method this side does not know.

For `initial()` I keep the return type and the returned values. The app startup awaits it and passes the link on to token extraction, so a missing link is something the caller already handles, and a broken host should not stop the program from opening. Throwing, or returning a richer type, would push the fault onto a caller that has little use for it. A warning that carries `errorCode` and `errorMessage` is enough to make the fault diagnosable.

The order of the checks in `initial()` matters. I test for a successful `QString` first and return it at once, so an empty text still comes back as an empty text, as it does today. After that, an error result is logged, and so is a success whose value is neither text nor null. "Not implemented" and a null value stay silent, because they are plausible ways for a host to say that it has no link. For example, an error result with the code `io` gives `std::nullopt` both before and after, but it now also leaves a warning containing `io`.

The type name in both messages needs some care. `QVariant::typeName()` has nothing useful to return for an invalid variant, so a null argument is described as "null". Logging needs `QLoggingCategory` from Qt Core, and a category of its own lets these warnings be filtered. The comment at the top of the file should describe the new answers too.

Tests should pin the answer to each kind of call: "not implemented" for an unknown method, `bad-arguments` for a number and for null, `no-listener` after `listen({})`, and success for a delivered link. For `initial()`, they should check that an error, a number, null and "not implemented" all still give `std::nullopt`, and that only the first two produce a warning. It still has to be checked whether the host code, or an existing test, relies on the blanket success answer for ignored calls.

@@ -3,10 +3,13 @@
  * callback. inviteTokenFromText tries a preauth= value, then a link, then the bare text if that is
  * allowed. The channel, callback and settings are process-wide statics; attach and listen may run
  * in either order, because the handler goes in once both are present. Links reach the callback as
- * raw text, without a token check here.
+ * raw text, without a token check here. A call from the host that brings no link to the callback is
+ * answered with an error or "not implemented". A failed or unusable answer to getInitialLink is
+ * logged and counts as no link.
  */
 #include "data/network/invites/invite_link.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -14,6 +17,21 @@
 namespace ostrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInviteLink, "ostrel.invite.link")
+
+// The type of a value for messages; the value itself may hold a token and stays out of them.
+QString valueTypeName(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// Answers with an error. The host may ignore the answer, so the message is logged as well.
+void refuseCall(const engine::MethodReply &reply, const QString &code, const QString &message)
+{
+    qCWarning(lcInviteLink).noquote() << "Call from the host refused:" << message;
+    reply.error(code, message);
+}
 
 const QRegularExpression &tokenPattern()
 {
@@ -49,18 +67,33 @@
     return callback;
 }
 
+void handleInviteCall(const engine::MethodCall &call, const engine::MethodReply &reply)
+{
+    if (call.method != u"onLink") {
+        reply.notImplemented();
+        return;
+    }
+    if (call.arguments.typeId() != QMetaType::QString) {
+        refuseCall(reply, QStringLiteral("bad-arguments"),
+                   QStringLiteral("onLink takes the link as text, got %1").arg(valueTypeName(call.arguments)));
+        return;
+    }
+    // The callback is looked up for each call, so one replaced through listen takes effect
+    // without a new handler. It can be empty here, since listen({}) leaves the handler in place.
+    if (!linkCallback()) {
+        refuseCall(reply, QStringLiteral("no-listener"), QStringLiteral("onLink has no callback to take the link"));
+        return;
+    }
+    linkCallback()(call.arguments.toString());
+    reply.success();
+}
+
 void installHandler()
 {
     QPointer<engine::MethodChannel> channel = inviteChannel();
     if (!channel || !linkCallback())
         return;
-    channel->setMethodCallHandler([](const engine::MethodCall &call, const engine::MethodReply &reply) {
-        // The callback is looked up for each call, so one replaced through listen takes effect
-        // without a new handler.
-        if (call.method == u"onLink" && call.arguments.typeId() == QMetaType::QString && linkCallback())
-            linkCallback()(call.arguments.toString());
-        reply.success();
-    });
+    channel->setMethodCallHandler(&handleInviteCall);
 }
 
 } // namespace
@@ -144,9 +177,16 @@
     if (!channel)
         co_return std::nullopt;
     const engine::MethodResult result = co_await channel->call(QStringLiteral("getInitialLink"));
-    if (!result.isSuccess() || result.value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return result.value.toString();
+    if (result.isSuccess() && result.value.typeId() == QMetaType::QString)
+        co_return result.value.toString();
+    // The caller sees no link in every case below, so a fault of the host shows only in the log.
+    // "Not implemented" and a null value are no faults: the host has no link to give.
+    if (result.kind == engine::MethodResult::Kind::Error) {
+        qCWarning(lcInviteLink).noquote() << "getInitialLink failed:" << result.errorCode << result.errorMessage;
+    } else if (result.isSuccess() && !result.value.isNull()) {
+        qCWarning(lcInviteLink).noquote() << "getInitialLink should give text, got" << valueTypeName(result.value);
+    }
+    co_return std::nullopt;
 }
 
 void InviteLinkBus::listen(LinkCallback callback)
